The object table promises that headings and rows line up, but they do not. Everything right of "access" stands one column further left in the rows than in the heading. A default or DCF value of 12 or more characters, such as "$NODEID+0x180", also shifts the rest of its own row. Please make the headings and rows share their column positions, with columns that widen to fit such texts. One extremely long text must not widen the whole table without limit; it may still overrun in its own row. Do not cut any text, and leave the JSON output unchanged.

The comment at the top of the code says that the heading and the rows are written with the same widths and therefore line up. That is only partly true. The name and value widths come from the shared Widths structure, but the other widths are literal numbers that appear twice, once in line_of and once in the heading that print_objects assembles. Matching numbers are not enough either, because padded() always leaves at least one blank behind its text. A text that fills its column or exceeds it therefore takes more room than the number says.

The "access" column shows this in every table. Both places ask for a width of 6, but the heading word itself has six characters, so padded() returns seven. A row with "rw" there gets exactly six. From that point on, "pdo", "default" and "limits" in the heading stand one column to the right of the texts they describe. No unusual description file is needed for this; any table with at least one row has it.

The default column has a different problem with the same cause. Its width is fixed at 12, so it holds texts of up to 11 characters. Expressions such as "$NODEID+0x180" are a normal way to state a default in a CiA 306 file, and that one has 13 characters. The value column is also fixed at 12 once any object has a parameter value, so a long DCF value behaves the same way. The type column at 15 is probably affected too: if data_type_name returns the enumerator's name, TIME_DIFFERENCE has 15 characters and needs 16.

The smallest repair would change the 6 to a 7 in both places and add a default width to Widths. I don't want to stop there, because the heading and the rows would still be two separately maintained lists of the same columns, and that duplication let the access mismatch go unnoticed. I prefer a single description of the table, in which each column has its heading, its starting width, the length up to which it may grow, and a function that gives its text for an object. One line_of then builds both the heading and the rows from that list, and the only difference is whether it asks a column for its heading or for an object's text.

With that structure, widening works the same way for every column: each takes the longest text among the chosen objects, up to its limit. I keep the present widths as starting points, counted without the trailing blank: 9 for the address, 4 for the name, 14 for the type, 3 for pdo, and 11 for default and value. Access starts at 6, the length of its heading, which removes the offset. Starting from these numbers instead of shrinking to the content means that a table whose texts already fit keeps its heading line exactly as it is. In its rows, only the part behind the access column moves, by one blank to the right.

Growth needs a limit. The name column already stops at 64 characters so that one long name does not push every row far to the right, and the same argument holds for a long string default. I keep 64 for names and use 32 for the other columns, which leaves ample room for numbers and $NODEID sums. A text beyond the limit is still printed whole, because padded() never shortens anything, so only its own row overruns. Cutting it would hide part of a value that someone may want to copy from the table.

Take two objects with the same name and type, both "rw" and mappable, one with default "0" and the other with "$NODEID+0x180". Today the first default cell takes 12 characters and the second takes 14, so the limits of the second row start two columns further right than those of the first. With the new widths the default column grows to 13, every default cell and the heading take 14, and both limits start at the same position, directly under "limits".

A 40-character default shows the limit at work. At present its cell takes 41 characters, 29 more than the column has. In the new table the column stops at 32 plus the blank, so the other rows and the heading use 33 and the long row overruns by 8. The table stays within reasonable bounds, and the long text remains readable in full.

The value column needs some care because it is optional. Today one chosen object with a parameter_value, even an empty one, is enough to show it for all rows, and without any such object it disappears from heading and rows alike. I keep that rule by recording during the gathering loop whether a value exists and adding the column, between default and limits, only in that case. Limits stays last, and since trailing blanks are stripped from the finished line, its padding never reaches the output.

The cost is that each text is produced twice, once to measure it and once to print it. These are short strings from a description already in memory, so storing a grid of cells would add code for little gain. The eds and list commands both go through print_objects, so both get the aligned table. The returned count is still the number of chosen objects, and the JSON entries are still built by json_of, which doesn't use any widths.

A test should compare positions instead of whole lines: the offset of "pdo", "default" and "limits" in the heading against the offset of the matching text in a row. It should do so with a short default, with "$NODEID+0x180", and with a DCF value of similar length. Defaults of 32 and 33 characters pin down the limit, since the first still lines up and the second moves its own limits by one. A pattern that matches nothing should still print the heading with its present spacing and return 0.

@@ -1,8 +1,8 @@
 /*
  * Prints the objects of a device description as an aligned table, and as a JSON array when JSON
- * output is on. print_objects first gathers the matching objects and sizes the name and value
- * columns from them. It then writes the heading and one line per object with those same widths, so
- * headings and rows line up.
+ * output is on. print_objects first gathers the matching objects, and columns_for sizes the columns
+ * from them. The heading and the line of each object are then built from that one list of columns, so
+ * headings and rows line up. Only a text longer than its column may grow moves the rest of its row.
  */
 #include "text/ObjectTable.hpp"
 
@@ -20,7 +20,10 @@
 
 namespace {
 
+// A column grows with the longest text in it but not past these lengths, so one long text does not push
+// every row far to the right.
 constexpr std::size_t kWidestName = 64;
+constexpr std::size_t kWidestText = 32;  // of every column but the name
 
 std::string limits_text(const ObjectEntry::Description& object) {
   // An object with neither limit gets an empty column; with only one limit, the other side stays
@@ -47,24 +50,42 @@
           {"line", object.line}};
 }
 
-/** The widths of the columns that depend on what stands in them. */
-struct Widths {
-  // Starts at 4, the length of the heading "name".
-  std::size_t name = 4;
-  std::size_t value = 0;  ///< 0 when no object has a value of a DCF
+/** One column of the table. Its widths do not count the blank behind the text. */
+struct Column {
+  const char* heading;
+  std::size_t width;   ///< at first the least width, never less than the heading
+  std::size_t widest;  ///< a longer text does not widen the column any further
+  std::string (*text)(const ObjectEntry::Description& object);
 };
 
-std::string value_column(const std::string& text, const Widths& widths) {
-  // A width of 0 drops the value column from the heading and from every row alike.
-  return widths.value == 0 ? std::string() : padded(text, widths.value);
+/** The columns from left to right, widened to the texts of these objects. */
+std::vector<Column> columns_for(const std::vector<const ObjectEntry*>& objects, bool has_values) {
+  using Object = ObjectEntry::Description;
+  std::vector<Column> columns = {
+      {"address", 9, kWidestText, [](const Object& object) { return address_text(object.id); }},
+      {"name", 4, kWidestName, [](const Object& object) { return object.name; }},
+      {"type", 14, kWidestText, [](const Object& object) { return data_type_name(object.data_type); }},
+      {"access", 6, kWidestText, [](const Object& object) { return access_name(object.access); }},
+      {"pdo", 3, kWidestText, [](const Object& object) { return std::string(object.pdo_mapping ? "pdo" : ""); }},
+      {"default", 11, kWidestText, [](const Object& object) { return object.default_value.value_or(""); }}};
+  if (has_values)
+    columns.push_back(
+        {"value", 11, kWidestText, [](const Object& object) { return object.parameter_value.value_or(""); }});
+  columns.push_back({"limits", 6, kWidestText, limits_text});
+  for (Column& column : columns) {
+    for (const ObjectEntry* object : objects) {
+      const std::size_t length = column.text(object->description()).size();
+      column.width = std::max(column.width, std::min(length, column.widest));
+    }
+  }
+  return columns;
 }
 
-std::string line_of(const ObjectEntry& entry, const Widths& widths) {
-  const ObjectEntry::Description& object = entry.description();
-  std::string line = padded(address_text(object.id), 10) + padded(object.name, widths.name + 1) +
-                     padded(data_type_name(object.data_type), 15) + padded(access_name(object.access), 6) +
-                     padded(object.pdo_mapping ? "pdo" : "", 4) + padded(entry.getDefaultValue(), 12) +
-                     value_column(object.parameter_value.value_or(""), widths) + limits_text(object);
+/** One line of the table: what `cell` answers for each column, padded to the width of that column. */
+template <class Cell>
+std::string line_of(const std::vector<Column>& columns, const Cell& cell) {
+  std::string line;
+  for (const Column& column : columns) line += padded(cell(column), column.width + 1);
   line.erase(line.find_last_not_of(' ') + 1);
   return line;
 }
@@ -74,24 +95,20 @@
 std::size_t print_objects(Output& output, const nkr::tools::EDSParser& description,
                           const std::string& pattern) {
   std::vector<const ObjectEntry*> chosen;
-  constexpr std::size_t kValueWidth = 12;
-  Widths widths;
+  bool has_values = false;
   for (const auto& object : description.objects()) {
     if (!matches(object->getName(), pattern) && !matches(address_text(object->getObjectID()), pattern))
       continue;
     chosen.push_back(object.get());
-    // The column grows with the longest chosen name but no wider than 64, so one long name does
-    // not push every row far to the right.
-    widths.name = std::max(widths.name, std::min(object->getName().size(), kWidestName));
     // One object with a DCF parameter value is enough to show the value column for all rows.
-    if (object->description().parameter_value) widths.value = kValueWidth;
+    if (object->description().parameter_value) has_values = true;
   }
   Json objects = Json::array();
-  output.line(padded("address", 10) + padded("name", widths.name + 1) + padded("type", 15) +
-              padded("access", 6) + padded("pdo", 4) + padded("default", 12) + value_column("value", widths) +
-              "limits");
+  const std::vector<Column> columns = columns_for(chosen, has_values);
+  output.line(line_of(columns, [](const Column& column) { return column.heading; }));
   for (const ObjectEntry* object : chosen) {
-    output.line(line_of(*object, widths));
+    const auto cell = [object](const Column& column) { return column.text(object->description()); };
+    output.line(line_of(columns, cell));
     if (output.json()) objects.push_back(json_of(*object));
   }
   output.put("objects", std::move(objects));
